The test proxy always answers incoming calls itself, even when it holds an invoker, so no call made through a proxy list reaches a remote service in these tests. Cover that path: the invoker's answer must come back, inside the annex-data frame.

TProxyEssai's Invoquer notes the context it receives, throws if FLever is set, and otherwise always sets AResultats to "R:" plus the parameters. It never looks at the proxy's invoker. A proxy can stand for a service that lives elsewhere, and InvoquerViaInvocateur exists to forward such calls, but a call that enters through InvoquerViaProxy on this test double stops at the double. The two halves, the list framing a call and the invoker carrying it, therefore cannot be checked together with this class.

I make the test proxy forward the call whenever it has an invoker. A separate flag next to FLever would also work, but it would allow a state where the flag and the invoker disagree, and the presence of an invoker already says what the test wants. A dedicated second proxy class would repeat the journal and context code for one different line. The forwarding comes after the FLever check, so a proxy told to fail still fails whether or not it has an invoker. The class comment says that the proxy answers "R:" plus the parameters, which is no longer always true, so it has to mention the invoker.

Take method 7 with the parameters "p" on a proxy for ServiceB that has a TInvocateurEssai. Under the present lines Invoquer produces "R:p" and the invoker is never called. Under the new lines the invoker records "{22222222-0000-0000-0000-000000000002} 7 p" and the results are "distant". Without an invoker, the same call still gives "R:p".

The new test should pin down three things: the service, method index and parameters that the invoker receives, the results that the caller gets back, and the journal. With the annex data "SIMULATION" the journal must read "debut SIMULATION", "invoquer 7", "fin vrai", which shows that the frame opens before the proxy is invoked and closes as a success after the forwarded call. The context can be nil here, because InvoquerViaInvocateur takes no context. I leave out a failing invoker, since this test is about the successful path.

@@ -31,7 +31,8 @@
   return QStringLiteral("<aucune exception>");
 }
 
-// A proxy that notes its calls, answers "R:" + the parameters, and raises when asked to.
+// A proxy that notes its calls and raises when asked to; it passes them to its invoker when it has
+// one, else answers "R:" + the parameters.
 class TProxyEssai : public TProxyServiceInvocable {
   ORB_CLASSE(TProxyEssai)
  public:
@@ -47,6 +48,7 @@
     // Stored before the possible throw, so even a failing call records the context it received.
     FContexteRecu = AContexte;
     if (FLever) throw Exception(QStringLiteral("échec du service"));
+    if (GetInvocateur()) return InvoquerViaInvocateur(AIndiceMethode, AParametres, AResultats);
     // Results are written only on success; a throwing call leaves the caller's buffer as it was,
     // as the "avant" checks show.
     AResultats = "R:" + AParametres;
@@ -246,6 +248,24 @@
   }
 }
 
+TEST(ListeProxies, InvocationPorteeParLInvocateur) {
+  QStringList journal;
+  TListeProxiesServicesInvocables liste;
+  TRef<IProxyServiceInvocable> proxy = NouveauProxy(ServiceB);
+  static_cast<TProxyEssai*>(proxy.get())->FJournal = &journal;
+  auto* invocateur = Creer<TInvocateurEssai>();
+  proxy->SetInvocateur(invocateur);
+  liste.SetProxy(ServiceB, proxy.get());
+  liste.SetGestionDonneesAnnexes(Creer<TGestionAnnexesEssaiProxiesServices>(journal));
+
+  // The frame opens and closes around the carried call; the answer is the invoker's, not "R:p".
+  QByteArray resultats;
+  liste.InvoquerViaProxy(ServiceB, 7, resultats, nullptr, "p", "SIMULATION", 0);
+  EXPECT_EQ(invocateur->FAppel, QStringLiteral("{22222222-0000-0000-0000-000000000002} 7 p"));
+  EXPECT_EQ(resultats, "distant");
+  EXPECT_EQ(journal, (QStringList{"debut SIMULATION", "invoquer 7", "fin vrai"}));
+}
+
 TEST(ProxyServiceInvocable, CreationEtInvocateur) {
   TRef<IProxyServiceInvocable> proxy(Creer<TProxyEssai>());
   // A new proxy allows every client type and has a null service, target and invoker.
